When the prefs file turns out to be damaged, the store moves it aside and starts an empty one. The player loses all settings and progress, even if only one page is bad. Carry over the values that can still be read from the two ends of the table up to the damage. They should survive a failure to create or fill the new file, and the read that finds the damage should see them. Changes still waiting to be saved win over them, and deleting all keys must still leave nothing behind. Carry nothing over from a foreign database or another schema version. The damage report should say how many values were read.

StartAfresh treats every kind of damage alike. Once the file and its side files are moved, it calls OpenDatabase on the original path, reports that a fresh store was started and calls SaveHeld. Nothing ever looks into the moved file again. One unreadable page, or an index that disagrees with its table, therefore costs as much as a file full of noise. This store holds the player's progress as well as small settings, so that is a poor trade when most rows may still be intact.

Take a store with an int 4200 under best_score on a sound page, and a read that hits a bad page on the way to it. Today Read gets a damage code from sqlite3_step, calls Failed and returns std::nullopt, so GetInt with its default argument answers 0. The next Read finds an empty table and answers 0 again. With the new lines the same call replaces the file, carries the row over, tries once more and returns 4200.

That second try in Read is needed for correctness. If the first read after the damage still answered the default, a caller could compute a new score from 0 and write it over the recovered 4200. So the body of Read becomes a loop of at most two attempts, and the second one happens only when Failed returns true. The bound matters because a disk that corrupts everything would otherwise make one read move files aside endlessly.

To get at the rows I open the moved file with SQLITE_OPEN_READONLY and scan prefs in rowid order. SQLite ends a scan with an error at the first page it cannot use. If the ascending scan does not reach SQLITE_DONE, a descending scan comes from the other end. Suppose a table has rowids 1 to 9 and the page with 4 to 6 is bad. The first scan yields 1, 2 and 3, the second yields 9, 8 and 7, and the report ends with "6 of its values could still be read and were carried over".

Rows lying between two separate bad pages stay out of reach of both scans. Probing each rowid in the gap would find some of them, but rowids probably climb with every overwrite, because the upsert replaces rows, so the gap could be far larger than the number of keys. Two scans cover the single bad page and the broken index, and the moved file remains on disk for anything beyond that.

A damaged tree can also hand out rows that should not be trusted. The scan stops when a rowid fails to advance in the scan direction, since that means the tree itself is wrong there. A row is skipped if its key is not text or if the storage class of its value does not fit its type number. A float may be SQLITE_NULL, because that is how SQLite keeps a NaN. If a key turns up twice, the higher rowid wins, as the later insert gets the higher rowid.

Not every file that gets moved aside is ours. The application id and the schema version are checked before any row is read, and both must match the constants that OpenDatabase compares with. Another program's database, or a store with a different version number, contributes nothing. The integer query for this already exists as a lambda in OpenDatabase, so I turn its body into a shared function and leave the lambda as a thin wrapper, which keeps its call sites unchanged.

The recovered rows go into the fresh store in one transaction. Putting them all into m_held and letting SaveHeld write them would need less code, but SaveHeld commits each change separately, and with synchronous FULL each commit waits for the disk. The insert uses OR IGNORE, so if a second copy of the game has already written a key into the new file, its value stays.

Holding in memory is still the right fallback. If the fresh file cannot be opened, or the transaction fails, the recovered values go into m_held with try_emplace. Read looks there before the file, so the run still sees them, and a later call can save them. A later save from m_held replaces the row in the file, so in that rare case a value written meanwhile by another process could be overwritten. Held changes already behave that way, and I accept it here too.

The order between recovered values and pending changes has to be right. Anything already in m_held is newer than the damaged file. When the transaction succeeds, SaveHeld runs afterwards and overwrites or deletes the recovered row. When it fails, try_emplace leaves the existing entry alone, including an empty optional that marks a deleted key. If m_heldDeleteAll is set, every row in the old file is already meant to be gone, so the salvage is skipped entirely.

DeleteAll needs its own care, because its present comment says that a damaged file started afresh leaves nothing to delete. That stops being true. Today, if the delete hits damage and the new file opens, the function returns true without running the statement again, and with recovered rows that would bring back keys the player just erased. It now gets two attempts, so the second one deletes whatever was carried over. If that fails as well, m_held is cleared and the flag is set, as the lines below it already do.

Waiting for other processes must stay bounded. The connection to the moved file gets the store's own OnBusy handler, so it obeys the deadline already running. Opening it read-only leaves the damaged file as it was found. The price is that a journal still waiting to be rolled back makes the read fail and nothing is recovered. That should be rare, since the read-write open before it has probably dealt with such a journal.

Two pieces of code would otherwise exist twice: binding a StoredValue to the three parameters, and decoding type and value from a row. Upsert and Read now use shared functions for these, with the same conversions as before, so recovered rows are encoded and decoded by the same rules as ordinary ones. The wording of the damage report also stays as it is when nothing was recovered, and the count is appended only otherwise.

A test should damage a middle leaf page of a store with many keys and check that keys from both ends survive with their types, and that there is one damage report with the count. It should damage an open store and check that the very first GetInt returns the old value. DeleteAll on a damaged store should leave no key behind, also after reopening. A file of plain noise and a database with another application id should still give an empty store. Finally, a pending write or delete of a recovered key should win.

@@ -3,8 +3,9 @@
  * one. Each read, write or delete first calls EnsureOpen, which opens the file if needed and tries
  * to save changes held over from earlier failures. A change that cannot be saved goes into m_held,
  * where Read looks before the file. Damage found on opening or during a call leads to StartAfresh,
- * which moves the file aside. Waiting for other processes is bounded by a deadline, m_waitUntil,
- * shared by SQLite's busy handler and the retry loops here.
+ * which moves the file aside and carries the values that can still be read over to a new one.
+ * Waiting for other processes is bounded by a deadline, m_waitUntil, shared by SQLite's busy
+ * handler and the retry loops here.
  */
 #include "engine/SqliteKeyValueStore.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -85,6 +87,62 @@
                       SQLITE_TRANSIENT);
 }
 
+// Binds ?1, ?2 and ?3 of an insert into prefs: key, type and value.
+void BindRow(sqlite3_stmt* statement, std::string_view key, const StoredValue& value) {
+    BindText(statement, 1, key);
+    if (auto* number = std::get_if<int>(&value)) {
+        sqlite3_bind_int(statement, 2, kInt);
+        sqlite3_bind_int(statement, 3, *number);
+    } else if (auto* real = std::get_if<float>(&value)) {
+        sqlite3_bind_int(statement, 2, kFloat);
+        // A double holds each float exactly, so RowValue's cast back gives the same number.
+        sqlite3_bind_double(statement, 3, *real);
+    } else {
+        sqlite3_bind_int(statement, 2, kString);
+        BindText(statement, 3, std::get<std::string>(value));
+    }
+}
+
+// The value of the current row of a query whose first two columns are type and value.
+std::optional<StoredValue> RowValue(sqlite3_stmt* row) {
+    switch (sqlite3_column_int(row, 0)) {
+        case kInt:
+            return StoredValue(sqlite3_column_int(row, 1));
+        case kFloat:
+            // SQLite keeps a NaN as NULL.
+            if (sqlite3_column_type(row, 1) == SQLITE_NULL) {
+                return StoredValue(std::numeric_limits<float>::quiet_NaN());
+            }
+            return StoredValue(static_cast<float>(sqlite3_column_double(row, 1)));
+        case kString: {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+            // Asked for after the text, so it is the length of that UTF-8 text in bytes; zero
+            // bytes inside the string are kept.
+            const int size = sqlite3_column_bytes(row, 1);
+            return StoredValue(text ? std::string(text, size) : std::string());
+        }
+        // An unknown type number reads as if the key were absent; the row is left alone.
+        default:
+            return std::nullopt;
+    }
+}
+
+// Returns SQLITE_OK only when a row was read. No row leaves SQLITE_DONE, which the callers
+// treat as a failure, and `out` keeps its value.
+int QueryInt(sqlite3* db, const char* sql, int& out) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW) {
+            out = sqlite3_column_int(statement, 0);
+            rc = SQLITE_OK;
+        }
+    }
+    sqlite3_finalize(statement);
+    return rc;
+}
+
 std::string Quoted(std::string_view key) {
     return "'" + std::string(key) + "'";
 }
@@ -96,6 +154,88 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// A row read from a damaged file. The rowid tells which of two rows with one key is newer.
+struct SalvagedRow {
+    sqlite3_int64 rowid;
+    StoredValue value;
+};
+using SalvagedRows = std::map<std::string, SalvagedRow>;
+
+// False for a row whose value cannot have been written with its type number.
+bool ValueFitsType(sqlite3_stmt* row) {
+    const int type = sqlite3_column_int(row, 0);
+    const int stored = sqlite3_column_type(row, 1);
+    return (type == kInt && stored == SQLITE_INTEGER) || (type == kString && stored == SQLITE_TEXT) ||
+           (type == kFloat && (stored == SQLITE_FLOAT || stored == SQLITE_NULL));
+}
+
+// Collects rows from one end of the table until the other end or the first damaged place. True
+// when the other end was reached.
+bool ScanRows(sqlite3* db, bool backwards, SalvagedRows& rows) {
+    const char* sql = backwards ? "SELECT type, value, key, rowid FROM prefs ORDER BY rowid DESC"
+                                : "SELECT type, value, key, rowid FROM prefs ORDER BY rowid";
+    sqlite3_stmt* row = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &row, nullptr) != SQLITE_OK) return false;
+    std::optional<sqlite3_int64> last;
+    int rc;
+    while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+        const sqlite3_int64 rowid = sqlite3_column_int64(row, 3);
+        // Rows out of order mean that the tree itself is damaged here.
+        if (last && (backwards ? rowid >= *last : rowid <= *last)) break;
+        last = rowid;
+        if (sqlite3_column_type(row, 2) != SQLITE_TEXT || !ValueFitsType(row)) continue;
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
+        auto value = RowValue(row);
+        if (!text || !value) continue;
+        std::string key(text, sqlite3_column_bytes(row, 2));
+        const auto it = rows.find(key);
+        if (it == rows.end() || it->second.rowid < rowid) {
+            rows.insert_or_assign(std::move(key), SalvagedRow{rowid, std::move(*value)});
+        }
+    }
+    sqlite3_finalize(row);
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read from a damaged store; nothing when the file is not a store of this
+// version. Opened read-only, so the file stays as it was found.
+SalvagedRows Salvage(const fs::path& file, int (*onBusy)(void*, int), void* store) {
+    SalvagedRows rows;
+    sqlite3* db = nullptr;
+    int applicationId = 0, version = 0;
+    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_busy_handler(db, onBusy, store) == SQLITE_OK &&
+        QueryInt(db, "PRAGMA application_id", applicationId) == SQLITE_OK &&
+        QueryInt(db, "PRAGMA user_version", version) == SQLITE_OK && applicationId == kApplicationId &&
+        version == kSchemaVersion) {
+        // A scan ends at the first damaged page; the second one gets the rows behind it.
+        if (!ScanRows(db, false, rows)) ScanRows(db, true, rows);
+    }
+    sqlite3_close(db);
+    return rows;
+}
+
+// Saves all rows in one transaction, or none. IGNORE: a key that another process has already
+// written to the fresh store is newer than the salvaged one.
+bool SaveSalvaged(sqlite3* db, const SalvagedRows& rows) {
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
+                                &insert, nullptr);
+    }
+    for (auto it = rows.begin(); rc == SQLITE_OK && it != rows.end(); ++it) {
+        BindRow(insert, it->first, it->second.value);
+        sqlite3_step(insert);
+        // Returns the error of the step, if it had one.
+        rc = sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK;
 }
 
 }  // namespace
@@ -233,21 +373,7 @@
         return OpenResult{holdsSomething && !notTheFile ? OpenResult::kDamaged : OpenResult::kUnavailable,
                           std::move(problem), MeansLocked(rc)};
     };
-    // Returns SQLITE_OK only when a row was read. No row leaves SQLITE_DONE, which the callers
-    // treat as a failure, and `out` keeps its value.
-    auto queryInt = [&](const char* sql, int& out) {
-        sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-        if (rc == SQLITE_OK) {
-            rc = sqlite3_step(statement);
-            if (rc == SQLITE_ROW) {
-                out = sqlite3_column_int(statement, 0);
-                rc = SQLITE_OK;
-            }
-        }
-        sqlite3_finalize(statement);
-        return rc;
-    };
+    auto queryInt = [&](const char* sql, int& out) { return QueryInt(m_db, sql, out); };
 
     int rc = sqlite3_open_v2(location.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) return fail(rc, {});
@@ -340,15 +466,29 @@
         side += suffix;
         if (fs::exists(side, ec)) fs::rename(side, fs::path(aside) += suffix, ec);
     }
+    // A delete of all keys that waits to be saved covers every row of the old file.
+    SalvagedRows salvaged;
+    if (!m_heldDeleteAll) salvaged = Salvage(aside, &SqliteKeyValueStore::OnBusy, this);
     OpenResult fresh = OpenDatabase(m_file.string());
+    std::string note;
+    if (!salvaged.empty()) {
+        const bool saved = fresh.kind == OpenResult::kOpened && SaveSalvaged(m_db, salvaged);
+        note = "; " + std::to_string(salvaged.size()) + " of its values could still be read and " +
+               (saved ? "were carried over" : "are kept in memory until they can be saved");
+        // A change already held for the same key is newer and stays.
+        if (!saved) {
+            for (auto& [key, row] : salvaged) m_held.try_emplace(key, std::move(row.value));
+        }
+    }
     if (fresh.kind == OpenResult::kOpened) {
         m_onDisk = true;
-        Report(damaged + "; it was moved to " + aside.string() + " and a fresh store was started");
+        Report(damaged + "; it was moved to " + aside.string() + " and a fresh store was started" + note);
+        // After the salvaged rows, which are older than anything held.
         SaveHeld();
     } else {
         m_openProblem = fresh.problem;
         BecomeUnavailable(damaged + "; it was moved to " + aside.string() + " but a fresh store could not be made (" +
-                          fresh.problem + ")");
+                          fresh.problem + ")" + note);
     }
 }
 
@@ -415,61 +555,32 @@
 
 int SqliteKeyValueStore::Upsert(std::string_view key, const StoredValue& value) {
     if (!m_upsert) return SQLITE_MISUSE;
-    BindText(m_upsert, 1, key);
-    if (auto* number = std::get_if<int>(&value)) {
-        sqlite3_bind_int(m_upsert, 2, kInt);
-        sqlite3_bind_int(m_upsert, 3, *number);
-    } else if (auto* real = std::get_if<float>(&value)) {
-        sqlite3_bind_int(m_upsert, 2, kFloat);
-        // A double holds each float exactly, so Read's cast back gives the same number.
-        sqlite3_bind_double(m_upsert, 3, *real);
-    } else {
-        sqlite3_bind_int(m_upsert, 2, kString);
-        BindText(m_upsert, 3, std::get<std::string>(value));
-    }
+    BindRow(m_upsert, key, value);
     return StepInTransaction(m_upsert);
 }
 
 std::optional<StoredValue> SqliteKeyValueStore::Read(std::string_view key) {
-    const bool open = EnsureOpen();
-    // What this run wrote and could not save yet is newer than the file.
-    if (auto it = m_held.find(key); it != m_held.end()) return it->second;
-    if (!open || m_heldDeleteAll) return std::nullopt;
-    ResetOnExit reset{m_select};
-    int rc = SQLITE_MISUSE;
-    for (bool first = true; m_select && (first || StillWaiting()); first = false) {
-        if (!first) PauseForLock();
-        BindText(m_select, 1, key);
-        rc = sqlite3_step(m_select);
-        if (!MeansLocked(rc)) break;
-        // A stepped statement takes new bindings only after a reset.
-        sqlite3_reset(m_select);
-    }
-    if (rc == SQLITE_DONE) return std::nullopt;
-    if (rc != SQLITE_ROW) {
-        Failed(rc, "read key " + Quoted(key));
-        return std::nullopt;
-    }
-    switch (sqlite3_column_int(m_select, 0)) {
-        case kInt:
-            return StoredValue(sqlite3_column_int(m_select, 1));
-        case kFloat:
-            // SQLite keeps a NaN as NULL.
-            if (sqlite3_column_type(m_select, 1) == SQLITE_NULL) {
-                return StoredValue(std::numeric_limits<float>::quiet_NaN());
-            }
-            return StoredValue(static_cast<float>(sqlite3_column_double(m_select, 1)));
-        case kString: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_select, 1));
-            // Asked for after the text, so it is the length of that UTF-8 text in bytes; zero
-            // bytes inside the string are kept.
-            const int size = sqlite3_column_bytes(m_select, 1);
-            return StoredValue(text ? std::string(text, size) : std::string());
-        }
-        // An unknown type number reads as if the key were absent; the row is left alone.
-        default:
-            return std::nullopt;
-    }
+    // A second try only after a damaged file has been replaced: the key may have been carried over.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const bool open = EnsureOpen();
+        // What this run wrote or salvaged and could not save yet goes before the file.
+        if (auto it = m_held.find(key); it != m_held.end()) return it->second;
+        if (!open || m_heldDeleteAll) return std::nullopt;
+        ResetOnExit reset{m_select};
+        int rc = SQLITE_MISUSE;
+        for (bool first = true; m_select && (first || StillWaiting()); first = false) {
+            if (!first) PauseForLock();
+            BindText(m_select, 1, key);
+            rc = sqlite3_step(m_select);
+            if (!MeansLocked(rc)) break;
+            // A stepped statement takes new bindings only after a reset.
+            sqlite3_reset(m_select);
+        }
+        if (rc == SQLITE_DONE) return std::nullopt;
+        if (rc == SQLITE_ROW) return RowValue(m_select);
+        if (!Failed(rc, "read key " + Quoted(key))) break;
+    }
+    return std::nullopt;
 }
 
 // On false the value is still held: Read returns it from memory during this run, and a later
@@ -510,11 +621,11 @@
 
 bool SqliteKeyValueStore::DeleteAll() {
     bool deleted = false;
-    if (EnsureOpen()) {
+    // The second try deletes what StartAfresh carried over from a damaged file.
+    for (int attempt = 0; attempt < 2 && !deleted && EnsureOpen(); ++attempt) {
         const int rc = StepInTransaction(m_deleteAll);
         deleted = rc == SQLITE_DONE;
-        // A damaged file is started afresh, which leaves nothing to delete.
-        if (!deleted && Failed(rc, "delete all keys")) deleted = m_onDisk;
+        if (!deleted && !Failed(rc, "delete all keys")) break;
     }
     // Held changes are older than this delete, so they go. If it failed, the flag makes SaveHeld
     // run it before anything held later.
